When memory is too short for the hue bar's texture, the colour chooser still opens, but its hue bar is simply missing. The square and the swatch are drawn as usual, so the user has to choose a hue against an empty strip. The chooser should show a complete hue bar in that case too, in the same place and at about the same brightness as the normal one, running from red at the top through the circle and back to red at the bottom. When the texture is available, the screen should look as it does today.

The chooser has one part that depends on an allocation it can live without. makeHueTexture asks FZImage::createEmpty for a 32 by 128 image and returns at once when it gets null, so hueTexture stays null. In render, the bar is drawn only inside the if (hueTexture) branch, and nothing takes its place when that test fails. The square and the swatch come from vertex colours in list memory, so they still appear.

The result is a screen that works but misleads. The chooser keeps a hue position from 0 to 144 measured from the top of the bar, and that position still decides the colour. With no bar at (245, 75), the user can only find a hue by moving and watching the square change. The heap on the handheld is small, and createEmpty is documented to return null when the memory cannot be had, so this state is reachable.

One option is to try makeHueTexture again from render. That would put an allocation of 16384 bytes of pixels into every frame exactly when memory is short, and this function is meant to allocate nothing while it draws. Another option is to refuse to create the chooser, but create promises never to return null, so its callers have no reason to check. Neither is better than drawing the bar another way.

The other way is already in render: quad writes two triangles with a colour at each corner, and the square relies on smooth shading to blend them. A hue circle suits this well. Between two neighbouring multiples of 60 degrees only one channel changes, and it changes linearly, which is just what interpolation between corner colours produces. Six quads therefore show the whole circle without needing 128 separate rows. The texture remains the first choice, because it gives today's picture and costs only one textured draw per frame.

I put this in a helper, hueBands, next to quad. Each band starts with the bottom edge and bottom colour of the band above it, carried over in top and topColor. Because 145 pixels do not divide evenly by six, the inner edges fall on fractional rows. Reusing the identical float for both sides of an edge avoids a seam that could appear if each band computed its own. The last edge is 75 + 145 * 6 / 6, which is exactly 220, so the bar ends where the square ends.

The bottom corner needs care. Asking for hue 360 would give magenta, because HSVtoRGB puts it in the sector after the last one, and the lowest band would then run from magenta to magenta. Taking k % kHueBands turns the sixth corner into hue 0, so that band runs from magenta back to red. I leave HSVtoRGB alone, since other code may depend on what it returns for such hues.

Brightness is the other detail. The textured bar is dimmed by the ambient colour 0xffcccccc that the dialog frame leaves behind, as the comment in render says. Vertices with their own colour do not take the ambient one, so full-brightness corners would look brighter than the normal bar. I therefore ask HSVtoRGBi for a value of 0.8, which becomes 204, or 0xcc, in a byte. Red at the top is then 0xff0000cc.

Take the case where hueTexture is null. At present render requests 18 vertices, draws the square with its overlay and the swatch, and leaves the rectangle from (245, 75) to (277, 220) without a bar. With the fallback, count is 18 + 6 * 6, which is 54, and the first band runs from 0xff0000cc at y = 75 to yellow, 0xff00cccc, at about y = 99.17. Halfway down, at y = 147.5, the colour is cyan, 0xffcccc00. When hueTexture is set, count is 18 as before, the same three quads are written, and hueBands is not called, so that draw does not change.

The bar goes into the same array as the other quads because it needs the same state: texturing off and smooth shading on. The drawing order does no harm, since the bar touches neither the square, which ends at x = 220, nor the swatch, which starts at x = 300. The list memory and the drawArray call now share count, so the size requested and the number drawn cannot drift apart. What still has to match by hand is the number of quads written, and the comment says so. The comments about how the bar is painted also have to mention the second way.

A test should make the image allocation fail, render, and sample the middle column of the bar: close to red at the top, cyan near the centre, and close to red rather than magenta on the last row. A second render with the texture present should confirm that the bar's pixels stay as they are today. Exact equality between the two bars is not a sensible check, because the textured one is stretched from 128 rows to 145 while the shaded one is continuous, so a small tolerance per channel fits better.

@@ -4,6 +4,7 @@
  * colour it is given. From then on the positions lead: an arrow press moves one of them, the
  * colour is recomputed from all three, and the caller is told to redraw. The hue bar is painted
  * once into a texture, while the square and the swatch are shaded by vertex colours at each draw.
+ * When that texture cannot be made, the bar is shaded by vertex colours as well.
  */
 #include "pgcolorchooser.h"
 
@@ -49,6 +50,30 @@
     vertex(v + 4, br, x1, y1);
     vertex(v + 5, bl, x0, y1);
     return v + 6;
+}
+
+// Between two neighbouring multiples of 60 degrees only one channel of a pure hue changes, and it
+// changes linearly, so six quads shaded from corner to corner show the whole circle.
+const int kHueBands = 6;
+
+// The brightness of the shaded bar: 0xcc as a byte, the ambient level that dims the textured one.
+const float kBarValue = 0.8f;
+
+// The hue bar without its texture, over (x0, y0)-(x1, y1): red at the top, round the circle, and
+// red again at the bottom. Writes kHueBands quads.
+void hueBands(ColorVertex* v, float x0, float y0, float x1, float y1) {
+    float top = y0;
+    unsigned int topColor = static_cast<unsigned int>(HSVtoRGBi(0.0f, 1.0f, kBarValue));
+    for (int k = 1; k <= kHueBands; ++k) {
+        float bottom = y0 + (y1 - y0) * k / kHueBands;
+        // The last corner is asked for as hue 0, because HSVtoRGB gives magenta at 360.
+        float h = (k % kHueBands) * 60.0f;
+        unsigned int bottomColor = static_cast<unsigned int>(HSVtoRGBi(h, 1.0f, kBarValue));
+        v = quad(v, x0, top, x1, bottom, topColor, topColor, bottomColor, bottomColor);
+        // The next band starts from the very same edge and colour, so that no seam shows.
+        top = bottom;
+        topColor = bottomColor;
+    }
 }
 
 // A component in 0..1 as a byte. Out-of-range components only come from callers outside the
@@ -117,6 +142,8 @@
     if (hueTexture) hueTexture->release();
 }
 
+// Leaves hueTexture null when the image or the texture cannot be had. The chooser works without it:
+// render then shades the bar from vertex colours.
 void PGColorChooser::makeHueTexture() {
     FZImage* image = FZImage::createEmpty(32, 128, 0, FZImage::rgba32);
     if (!image) return;
@@ -219,7 +246,8 @@
     static std::string toHue("Switch to hue selection");
     drawDialogFrame(title, noTriangle, hueMode ? toSaturationValue : toHue, 0);
 
-    // The frame leaves ambient 0xffcccccc, which dims the bar a little.
+    // The frame leaves ambient 0xffcccccc, which dims the bar a little. Without a texture the bar is
+    // drawn further down, together with the square and the swatch.
     if (hueTexture) {
         hueTexture->bindForDisplay();
         drawImageScale(245, 75, 32, 145, 0, 0, 32, 128);
@@ -234,15 +262,19 @@
     const unsigned int pureHue = static_cast<unsigned int>(HSVtoRGBi(h, 1.0f, 1.0f));
     const unsigned int white = 0xffffffffu, black = 0xff000000u, clear = 0x00000000u;
     const unsigned int swatch = static_cast<unsigned int>(color);
-    // Three quads of six vertices; the 18 must match the count passed to drawArray.
-    ColorVertex* vertices = static_cast<ColorVertex*>(FZScreen::getListMemory(18 * sizeof(ColorVertex)));
+    // Three quads of six vertices, and one more for each band of the bar when it has no texture. The
+    // count must match the quads written below.
+    const int count = 18 + (hueTexture ? 0 : kHueBands * 6);
+    ColorVertex* vertices = static_cast<ColorVertex*>(FZScreen::getListMemory(count * sizeof(ColorVertex)));
     ColorVertex* v = vertices;
     v = quad(v, 75, 75, 220, 220, pureHue, pureHue, white, white);
     // Laid over the hue-to-white square, black fades out from left to right through alpha alone,
     // which darkens each column according to its brightness position.
     v = quad(v, 75, 75, 220, 220, black, clear, black, clear);
-    quad(v, 300, 120, 400, 220, swatch, swatch, swatch, swatch);
-    FZScreen::drawArray(GU_TRIANGLES, GU_COLOR_8888 | GU_VERTEX_32BITF | GU_TRANSFORM_2D, 18, nullptr, vertices);
+    v = quad(v, 300, 120, 400, 220, swatch, swatch, swatch, swatch);
+    // The same rectangle that the textured bar fills.
+    if (!hueTexture) hueBands(v, 245, 75, 277, 220);
+    FZScreen::drawArray(GU_TRIANGLES, GU_COLOR_8888 | GU_VERTEX_32BITF | GU_TRANSFORM_2D, count, nullptr, vertices);
     FZScreen::shadeModel(GU_FLAT);
     FZScreen::enable(GU_TEXTURE_2D);
 
